The identity object of a derived history answer reports `published_through_ts` even when the plan was built on a calendar version other than the embedded one. The object then pairs that `calendar_version` with a close time worked out from a different calendar. Report null for `published_through_ts` when the versions differ. Direct callers of `session_close_time` should keep getting the results they get today.

`write_derived_identity` fills `published_through_ts` by calling `session_close_time` with the canonical, the profile, the rules digest and the through date. The plan's `calendar_version` is not among those arguments, so a plan built on another calendar edition is accepted silently. `session_close_time` loads its engine through `default_engine`, which always uses the embedded calendar. The resulting close therefore belongs to that calendar, while the same object names whatever calendar the plan carries. The next member, `published_next_open_ts`, does receive `plan.calendar_version`, so the two published times are not held to the same condition.

Suppose the embedded calendar has version A, a plan names version B, and the through date resolves under A to a session with the plan's profile and a last minute end of 54000. Today the object holds `published_through_ts` 54000 beside calendar version B. With the check in place it holds null. If the plan names A, the value is 54000 both before and after.

The obvious place for the check is `session_close_time` itself, but it takes no calendar version. Adding a parameter would change a public signature that the plan executor in the market transport backend also uses. I therefore keep that function as it is for its callers and put the check in a file-local helper, `published_close_time`, which only the identity writer uses. It loads the engine, compares `engine->calendar.version` with `plan.calendar_version`, and resolves the session only when they agree. The session test and the read of the last minute end move into a second helper, `close_time_under`, which both paths share, so the profile and empty-session conditions cannot drift apart. Resolving the close under the plan's own calendar would be another option, but the header says that both times come from the embedded default calendar and are null when anything does not match. Null is the documented answer.

The comparison is on the exact version text, so an extended edition of the same calendar counts as a mismatch too, even on days where both editions would probably agree. That is deliberate, because the writer has no proof that they agree. The member itself stays in the object, since `optional_time` turns a missing value into null. Readers of the identity still have to be checked for accepting null here, but they probably do, as unknown rules or a differing profile already produce it. Unknown rules, a session that does not resolve, a differing profile and an empty session all still give no time.

A test should build two contexts that differ only in the plan's `calendar_version`. With the embedded version, `published_through_ts` must equal what `session_close_time` returns for the same canonical, profile, rules and day. With any other version, the member must be present and null, while a direct call to `session_close_time` still returns the close.

@@ -27,17 +27,35 @@
 // Keeps the member present with a null, so readers find the same set of members either way.
 JsonValue optional_time(std::optional<std::int64_t> t) { return t ? JsonValue(*t) : JsonValue(nullptr); }
 
+// The close of the day's session under an engine that is already loaded; none when the session does
+// not resolve, has another profile or is empty.
+std::optional<std::int64_t> close_time_under(const SessionEngine& engine, std::string_view canonical,
+                                             std::string_view profile_id, std::string_view trading_day) {
+  SessionResult<TradingSession> session = resolve_trading_session(engine, canonical, trading_day);
+  // The test for an empty session has to come before back(), which is undefined on an empty
+  // vector.
+  if (!session || session->profile_id != profile_id || session->minute_ends.empty()) return std::nullopt;
+  return session->minute_ends.back();
+}
+
+// The close an identity object may publish. The object names the plan's calendar, so a close worked
+// out from another calendar edition gives none.
+std::optional<std::int64_t> published_close_time(std::string_view canonical, const ClientDerivationPlan& plan,
+                                                 std::string_view trading_day) {
+  std::optional<SessionEngine> engine = default_engine(plan.rule_sha256);
+  if (!engine || engine->calendar.version != plan.calendar_version) return std::nullopt;
+  return close_time_under(*engine, canonical, plan.profile_id, trading_day);
+}
+
 }  // namespace
 
+// Takes no calendar version: the close is always that of the embedded calendar, and a caller bound
+// to another edition has to compare the versions itself.
 std::optional<std::int64_t> session_close_time(std::string_view canonical, std::string_view profile_id,
                                                std::string_view rules_sha256, std::string_view trading_day) {
   std::optional<SessionEngine> engine = default_engine(rules_sha256);
   if (!engine) return std::nullopt;
-  SessionResult<TradingSession> session = resolve_trading_session(*engine, canonical, trading_day);
-  // The test for an empty session has to come before back(), which is undefined on an empty
-  // vector.
-  if (!session || session->profile_id != profile_id || session->minute_ends.empty()) return std::nullopt;
-  return session->minute_ends.back();
+  return close_time_under(*engine, canonical, profile_id, trading_day);
 }
 
 std::optional<std::int64_t> next_session_open_time(std::string_view canonical, std::string_view profile_id,
@@ -84,8 +102,7 @@
   o.set("base_generation", c.generation);
   o.set("base_manifest_sha256", plan.base_identity.manifest_sha256);
   o.set("through_trading_date", c.through_trading_date);
-  o.set("published_through_ts",
-        optional_time(session_close_time(c.canonical, plan.profile_id, plan.rule_sha256, c.through_trading_date)));
+  o.set("published_through_ts", optional_time(published_close_time(c.canonical, plan, c.through_trading_date)));
   o.set("published_next_open_ts",
         optional_time(next_session_open_time(c.canonical, plan.profile_id, plan.rule_sha256, plan.calendar_version,
                                              c.through_trading_date, next_open)));
